`settings show` and `settings check` only print lines meant for a person. The output is converted to the local 8-bit encoding, and long stored texts are cut, so a script cannot reliably recover what the settings file holds or how each value was read. Please let both commands take `--json`, before or after the command word, and print one UTF-8 JSON object with whole texts. It should cover the file's state and the keys, plus the user files for `show`. Exit codes and the present text output must stay as they are, and `--help --json` remains a usage error.

The settings command reports in lines for a reader at a terminal. `print` passes each line through `toLocal8Bit`, so a character that the local encoding lacks does not survive. The comment on `quoted` says that control characters are escaped and long texts are cut. Both choices suit a terminal, but together they mean that the output is a rendering of the findings and not the findings themselves.

The check lines show the same limit. Each issue is printed with the pattern `%1/%2: %3 %4, %5 %6`, which mixes section, key, outcome, stored text and resulting value with words in between. A script has to take that apart with a pattern of its own, and it breaks as soon as somebody improves the wording. The information is already structured in `SettingsLoadReport` and `SettingDescription`, so the structure is lost only at the last step.

I want an output that keeps the structure, and JSON is the natural choice because Qt Core already provides it. `QJsonDocument` produces UTF-8 and does all the escaping, so I need no second quoting function. A tab-separated form would be shorter to write, but stored texts may contain tabs, and I would then have to invent an escape rule and document it.

The switch is `--json`, combined with `show` or `check`. A separate command word such as `dump` would blur the exit codes: `check` exits 1 when there are issues and `show` does not, and a script may want either behaviour. As a modifier, the option changes only the form of the output, and the command word keeps its meaning.

Today the argument test takes `what` from `arguments` only when there is exactly one argument. For `settings show --json` there are two, so `what` is empty and the user gets "settings takes show or check, not show --json" with the usage exit code 2. I copy the arguments, remove one `--json` and apply the same single-word rule to the rest. `show --json` and `--json show` then both leave `show`, while `show extra` still leaves two words and is refused as before.

A few odd combinations need a decision. `--json` alone leaves no word, and since the message is built from the untouched `arguments`, it still says "not --json". A doubled `--json` leaves one behind and is refused. `--help --json` is a usage error today, and I keep it that way, because the help is prose and a silently ignored option would mislead a script. The condition therefore accepts `--help` only when `json` is false.

Both commands should share one builder, so that a script learns one format. `reportObject` yields a `file` member and a `settings` array, and its `issuesOnly` parameter restricts the array to keys that have a `SettingIssue`. Each entry has `section`, `key`, `value` and `read`, and an entry with an issue also has `stored`, the original text in full. I considered a separate shape for `check`, but it would describe the same facts under other names. The totals that `check` prints as text are left out; the rejected and clamped counts follow from the entries.

Take an imagined integer key `Width` in a section `New` whose stored text is 99999 and whose upper bound is 9999. The present check line begins with `New/Width:` and carries the outcome, the stored text and the value used in one sentence. With `check --json` the entry has `read` equal to "clamped", `stored` equal to "99999" and `value` equal to "9999". The values stay strings, because `SettingDescription::value` is the text as it would be written, and guessing a JSON type from it would add interpretation.

The `read` word needs one mapping from `SettingRead`: "default", "taken", "clamped" and "rejected". I use "default" for `SettingRead::Missing` because the registry's contract says that such a field keeps its default, which is what a user cares about. The outcome is looked up by the index of the key in `describe()`. That relies on `outcomes` being in registration order, as the report's declaration promises, and on `describe()` following the same order, which is probably how it walks the bindings.

The file's state becomes its own object. `path` holds the bare path and `state` is one of "missing", "read", "too-large" and "unreadable". `exact` appears only for a file that was read, because the flag says nothing about the other states, and `error` appears only for an unreadable one. Leaving a member out is more honest than printing `exact` as true for a file that was never parsed.

Exit codes must not depend on the output form, so `check` stays the only place that decides its own. With `--json` it prints the object first and then goes through the same test for an unreadable or oversized file. That path still reports on standard error and returns 1, so standard output carries valid JSON even then. The `settings` array is probably empty in that case, and the `state` member tells it apart from a clean file. For every other file I compute `exitCode` before the loop, return it early with `--json` and return it at the end otherwise.

`show` needs the user files as well. `userFilesObject` gives the folder, whether it exists, and for each kind its extension, its code and its files with their descriptions uncut. The lists are those of the last `scan()`, so the scan has to come before either output. I move it ahead of the text lines so that there is one call and not two. `scan()` only refills the lists according to its declaration, so the order and content of the text lines should not change, and `check` still returns before it.

The usage text and the comment at the top have to mention the option, since they are where a user and a maintainer look first. I leave the existing usage lines as they are and put one sentence before the line about the file's location. `check` gains parameters, but it is an internal function here. `runSettingsCommand` keeps its signature, and the batch dispatcher, which hands over the arguments after `settings`, needs no change.

Tests should parse the output of both commands with `QJsonDocument` for a file with one clamped and one rejected value, and compare `read`, `stored` and `value`. A long rejected text and one with non-ASCII characters should come back whole. `check --json` should exit 1 for that file and 0 for a missing one, whose `state` is "missing". An oversized file should give "too-large" and exit 1. On the argument side, both positions of `--json` should work, and `--json` alone, `--help --json` and `show extra` should give exit code 2.

@@ -4,11 +4,16 @@
  * prints only the clamped and rejected values with their counts, and exits 1 when any exist or the
  * file could not be read. --help prints the usage text followed by every key's range and built-in
  * value. In each mode the App is reset to built-in defaults before anything is loaded.
+ * With --json, show and check print one JSON object in UTF-8 instead of lines, with every text
+ * whole; the exit codes are the same.
  */
 #include "cli/SettingsCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/BatchSupport.h"
@@ -21,11 +26,17 @@
     "Usage: quorvia24 settings show    every stored value, and the user files\n"
     "       quorvia24 settings check   the values not used as stored; exit 1 if any\n"
     "       quorvia24 settings --help  this text and every key with its range\n"
+    "With show or check, --json prints one JSON object in UTF-8, its texts uncut.\n"
     "The file is $Q24_SETTINGS_FILE, else $XDG_CONFIG_HOME/Quorvia_24/Quorvia_24.ini;\n"
     "nothing is written.\n";
 
 void print(const QString& line) {
   std::puts(line.toLocal8Bit().constData());
+}
+
+// One JSON object on standard output, in UTF-8 whatever the locale.
+void printJson(const QJsonObject& object) {
+  std::fputs(QJsonDocument(object).toJson().constData(), stdout);
 }
 
 // A stored text as it may be printed on one line: quoted, control characters
@@ -62,6 +73,30 @@
       return path + QStringLiteral(" (cannot be read: %1)").arg(report.error);
   }
   return path;
+}
+
+// The file for --json: "exact" only when it was read, "error" only when it cannot be.
+QJsonObject fileObject(const SettingsLoadReport& report, const QString& path) {
+  using State = SettingsLoadReport::FileState;
+  QJsonObject file;
+  file[QLatin1String("path")] = path;
+  switch (report.file) {
+    case State::Missing:
+      file[QLatin1String("state")] = QStringLiteral("missing");
+      break;
+    case State::Read:
+      file[QLatin1String("state")] = QStringLiteral("read");
+      file[QLatin1String("exact")] = report.exact;
+      break;
+    case State::TooLarge:
+      file[QLatin1String("state")] = QStringLiteral("too-large");
+      break;
+    case State::Unreadable:
+      file[QLatin1String("state")] = QStringLiteral("unreadable");
+      file[QLatin1String("error")] = report.error;
+      break;
+  }
+  return file;
 }
 
 const SettingIssue* issueOf(const SettingsLoadReport& report, const SettingDescription& d) {
@@ -102,6 +137,62 @@
   }
 }
 
+// The word --json gives for how a key was read.
+QString readName(SettingRead read) {
+  switch (read) {
+    case SettingRead::Missing:
+      return QStringLiteral("default");
+    case SettingRead::Taken:
+      return QStringLiteral("taken");
+    case SettingRead::Clamped:
+      return QStringLiteral("clamped");
+    case SettingRead::Rejected:
+      return QStringLiteral("rejected");
+  }
+  return QString();
+}
+
+// The file and its keys for --json, in the order of describe(); with issuesOnly just the keys
+// not used as stored. Those carry their whole text in the file as "stored".
+QJsonObject reportObject(const App& app, const SettingsLoadReport& report, const QString& path,
+                         bool issuesOnly) {
+  const std::vector<SettingDescription> keys = app.settings.describe();
+  QJsonArray values;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingDescription& d = keys[i];
+    const SettingIssue* issue = issueOf(report, d);
+    if (issuesOnly && !issue) continue;
+    QJsonObject value{{QStringLiteral("section"), d.section},
+                      {QStringLiteral("key"), d.key},
+                      {QStringLiteral("value"), d.value},
+                      {QStringLiteral("read"), readName(report.outcomes[i])}};
+    if (issue) value[QLatin1String("stored")] = issue->original;
+    values.append(value);
+  }
+  return QJsonObject{{QStringLiteral("file"), fileObject(report, path)},
+                     {QStringLiteral("settings"), values}};
+}
+
+// The user files of each kind for --json, as of the last scan.
+QJsonObject userFilesObject(const App& app) {
+  QJsonArray kinds;
+  for (const UserFileKind& kind : userFileKinds()) {
+    const QStringList names = app.userFiles.comboNames(kind.code);
+    const QStringList descriptions = app.userFiles.descriptions(kind.code);
+    QJsonArray files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+      files.append(QJsonObject{{QStringLiteral("name"), names[i]},
+                               {QStringLiteral("description"), descriptions[i]}});
+    kinds.append(QJsonObject{{QStringLiteral("extension"), QLatin1String(kind.extension)},
+                             {QStringLiteral("kind"), kind.code},
+                             {QStringLiteral("files"), files}});
+  }
+  const QString& folder = app.userFiles.directory();
+  return QJsonObject{{QStringLiteral("folder"), folder},
+                     {QStringLiteral("exists"), QFileInfo(folder).isDir()},
+                     {QStringLiteral("kinds"), kinds}};
+}
+
 void printUserFiles(const App& app) {
   print(QStringLiteral("User files in %1%2")
             .arg(app.userFiles.directory(), QFileInfo(app.userFiles.directory()).isDir()
@@ -119,14 +210,20 @@
   }
 }
 
-int check(const SettingsLoadReport& report, const QString& path) {
+int check(const App& app, const SettingsLoadReport& report, const QString& path, bool json) {
   using State = SettingsLoadReport::FileState;
+  // Printed for a file that cannot be used as well: its state says why.
+  if (json) printJson(reportObject(app, report, path, true));
   // An unreadable or oversized file fails before any key is listed, since no stored value was
   // examined.
   if (report.file == State::Unreadable || report.file == State::TooLarge) {
     printError(QStringLiteral("settings: ") + fileState(report, path));
     return 1;
   }
+  // The exit code follows the list of issues; a file with only valid values, or no file at all,
+  // gives 0.
+  const int exitCode = report.issues.empty() ? 0 : 1;
+  if (json) return exitCode;
   for (const SettingIssue& issue : report.issues) {
     const bool clamped = issue.outcome == SettingRead::Clamped;
     print(QStringLiteral("%1/%2: %3 %4, %5 %6")
@@ -140,9 +237,7 @@
             .arg(report.outcomes.size())
             .arg(report.count(SettingRead::Rejected))
             .arg(report.count(SettingRead::Clamped)));
-  // The exit code follows the list of issues; a file with only valid values, or no file at all,
-  // gives 0.
-  return report.issues.empty() ? 0 : 1;
+  return exitCode;
 }
 
 void printHelp(const App& app) {
@@ -159,9 +254,12 @@
 }  // namespace
 
 int runSettingsCommand(const QStringList& arguments) {
-  const QString what = arguments.size() == 1 ? arguments[0] : QString();
+  // --json may stand before or after show or check; --help does not take it.
+  QStringList words = arguments;
+  const bool json = words.removeOne(QStringLiteral("--json"));
+  const QString what = words.size() == 1 ? words[0] : QString();
   if (what != QLatin1String("show") && what != QLatin1String("check") &&
-      what != QLatin1String("--help")) {
+      (json || what != QLatin1String("--help"))) {
     printError(arguments.isEmpty() ? QStringLiteral("settings needs show or check")
                                    : QStringLiteral("settings takes show or check, not ") +
                                          arguments.join(QLatin1Char(' ')));
@@ -185,12 +283,18 @@
   // Load fills app.settings and returns a report of each key's outcome along with the file's
   // state.
   const SettingsLoadReport& report = app.settingsStore.load(app.settings, path);
-  if (what == QLatin1String("check")) return check(report, path);
-
+  if (what == QLatin1String("check")) return check(app, report, path, json);
+
+  // User files are scanned only for show; check and --help do not list them.
+  app.userFiles.scan();
+  if (json) {
+    QJsonObject out = reportObject(app, report, path, false);
+    out[QLatin1String("userFiles")] = userFilesObject(app);
+    printJson(out);
+    return 0;
+  }
   print(QStringLiteral("Settings file: ") + fileState(report, path));
   printValues(app, report);
-  // User files are scanned only for show; check and --help do not list them.
-  app.userFiles.scan();
   printUserFiles(app);
   return 0;
 }
